Make the OnTerminate reports of a run with worker threads dependable. Today tasks that end shortly after one another can be reported in the wrong order, and with TriggerEventInMainThread off their handler calls can overlap. Each report also leaves a thread behind that is not joined when the next report arrives, so threads pile up in a long list. Reports should arrive one at a time, in the order the tasks ended, without a thread kept per task. StartTask on an empty list should also report the end of the run, which it never does now.

I start with how a task's end reaches OnTerminate when there are workers. DispatchTerminate builds a TTerminateInfo under FTerminateLock and passes it to DeliverTerminate, which creates a new std::thread for that single report. The thread calls DeliverInMainThread, counts FPendingDeliveries down and sets its done flag. The extra thread exists for a good reason: a worker must not wait for the main thread while it holds the terminate lock. I want to keep that property.

The weakness is that nothing relates one task report to another. Only the report with AWaitFirst set waits, and it waits for the count to reach 0, not for a particular predecessor. FTerminateLock gives the ends a definite order, but that order is lost as soon as every report runs in a thread of its own.

Suppose task 0 ends and task 1 ends right after it. The present lines start one thread with TaskIndex 0 and another with TaskIndex 1, and FPendingDeliveries is 2. If the scheduler lets the second thread run first, the handler sees 1, then 0, then -1 for the run. If TriggerEventInMainThread is off, DeliverInMainThread probably calls the handler directly, so both calls can run at the same moment in two threads.

The second cost is the threads themselves. DeliverTerminate appends each one to FDeliveries and never looks at those that have finished. A std::thread that has ended but has not been joined still holds system resources. With 300 tasks, a run can therefore collect 301 entries, counting the report that ends the run, before something else calls JoinDeliveries.

The remedy is a queue served by one thread. TReportBatch holds the waiting reports in a deque. DeliverTerminate first tries to add the report to the batch of the last delivery, and it starts a new thread only when there is no such batch or its thread has finished. The thread takes one report after another until none is left. In the example above, the reports 0, 1 and -1 go into the queue in that order or into successive batches, so the handler sees 0, 1, -1.

The delicate point is the moment when the thread finds the queue empty while a worker is adding a report. Add and Take therefore share the batch's own lock, and Take sets the finished flag under that lock when it finds nothing. Add then either places the report before the flag is set, and the thread picks it up, or returns false, and DeliverTerminate starts another thread. No report falls in between, and a new batch begins only after every report of the old one has been handled.

An alternative is to keep one thread per report and let each wait for the done flag of the one before it. That would restore the order, but many ends in a row would still mean many threads, most of them only waiting. Another is one permanent thread for the encoder, which would need a wake-up and a shutdown protocol even while nothing is being converted. A thread that lives as long as there are reports needs neither.

The batch also has to be found again through FDeliveries, whose entries hold a thread and a shared std::atomic<bool> named Done. I derive TReportBatch from std::atomic<bool>, so it serves as that flag and the class declaration does not change. BatchOf casts back, which is safe because DeliverTerminate creates every entry with a TReportBatch. The shared pointer is made for the derived type, so it also destroys the derived type correctly.

With a queue, AWaitFirst has nothing left to do. DispatchTerminate hands over a task's report before it counts the task, so the report that ends the run always enters the queue last. The parameter stays in the signature because the declaration has it, but I leave it unnamed and say why in the comment. FPendingDeliveries loses its use in this function as well, and its declaration can go when the class is next revised.

The choice between a direct call and a delivery is currently written twice, once for a task and once for the end of the run. I move it into DeliverTerminate, so that one function decides how a report travels. The condition stays equivalent: during a run without workers the handler is called at once in the converting thread, and otherwise the report is queued. Both callers test OnTerminate beforehand, so the direct call still finds a handler.

The destructor needs care, since a batch may hold several reports. The handlers have already been cleared by then, so the waiting reports can be discarded and only a hand-over in progress has to finish. I also take the list out under FDeliveryListLock and release the lock before waiting. The present lines hold it during the whole wait, and a handler still under way that reaches JoinDeliveries would block on it forever. The loop that serves the main thread queue in 1 ms steps stays as it is.

The empty list is the other hole in the reporting. StartTask(2) without tasks sets FWorking to true, and its loop does not run because FRemainingToStart is 0. No task exists whose end could reach EndOfRun, so the handler never receives index -1. ClearTasks probably keeps refusing as well, because it waits for the end of a run. With the new check StartTask calls EndOfRun itself and returns, and the handler gets TaskIndex -1 with Finished true. With a thread count of 0 this happens before StartTask returns.

One consequence deserves attention. A handler that blocks holds back the reports after it, so a handler that waited in a nested loop for another task's report would now wait forever. That follows from delivering one at a time, and I consider it the right contract. A handler may still clear the tasks and start a new run: the new reports join the same queue and arrive once the handler returns. An exception from the handler is still logged, and the thread goes on with the next report.

Tests should pin down the order with several workers and many short tasks. They should record the TaskIndex values with TriggerEventInMainThread on and off, check that handler calls do not overlap, and check that -1 comes last. One test should let a handler throw and expect the following reports all the same. Another should start an empty list with 0 and with 2 threads, expect exactly one report with index -1, and then call ClearTasks. A last one should destroy the encoder while reports are waiting and check that the destructor returns.

@@ -3,14 +3,20 @@
  * limited number of workers, and passes their callbacks on to the handlers set on the encoder. A
  * run goes from StartTask through StartNextTask into a task; the task's end comes back through
  * DispatchTerminate, which with workers starts the next waiting task and after the last one
- * reports the end of the run. FTerminateLock guards the run's counters, while the other callbacks
- * have locks of their own. Tasks and files are added before StartTask, and ClearTasks makes the
- * encoder ready for another round.
+ * reports the end of the run. With workers the end reports go through a queue, so that OnTerminate
+ * gets them one at a time and in the order in which the tasks ended. FTerminateLock guards the
+ * run's counters, while the other callbacks have locks of their own. Tasks and files are added
+ * before StartTask, and ClearTasks makes the encoder ready for another round.
  */
 #include "FFEncode.h"
 
+#include <atomic>
 #include <chrono>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "FFLoad.h"
 #include "FFLog.h"
@@ -19,6 +25,55 @@
 #include "StagedOutput.h"
 
 namespace zv {
+
+namespace {
+
+// The end reports that one delivery thread hands over, in the order in which they were added. The
+// batch is itself the Done flag of its TDelivery: the flag is set when the thread finds no further
+// report, and from then on the batch takes none.
+class TReportBatch : public std::atomic<bool> {
+ public:
+  // A batch starts with the report that made it necessary, so its thread never finds it empty at
+  // the first look.
+  explicit TReportBatch(const TTerminateInfo& AFirst) : std::atomic<bool>(false), FReports(1, AFirst) {}
+
+  // False when the thread has finished already; the report then needs a new batch.
+  bool Add(const TTerminateInfo& AReport) {
+    std::lock_guard lock(FLock);
+    if (load()) return false;
+    FReports.push_back(AReport);
+    return true;
+  }
+
+  // Gives the next report to the delivery thread, or sets the flag and returns false. Both happen
+  // under the lock that Add takes, so a report cannot slip in behind the thread's last look.
+  bool Take(TTerminateInfo& AReport) {
+    std::lock_guard lock(FLock);
+    if (FReports.empty()) {
+      store(true);
+      return false;
+    }
+    AReport = std::move(FReports.front());
+    FReports.pop_front();
+    return true;
+  }
+
+  // Drops the reports still waiting. One that has been taken is handed over all the same.
+  void Discard() {
+    std::lock_guard lock(FLock);
+    FReports.clear();
+  }
+
+ private:
+  std::mutex FLock;
+  std::deque<TTerminateInfo> FReports;
+};
+
+// The batch behind the Done flag of a delivery. DeliverTerminate is the one place that makes
+// deliveries, and it gives each of them a TReportBatch.
+TReportBatch& BatchOf(const std::shared_ptr<std::atomic<bool>>& ADone) { return static_cast<TReportBatch&>(*ADone); }
+
+}  // namespace
 
 TFFmpeg::~TFFmpeg() {
   // No callback may reach the encoder while the task goes away.
@@ -87,13 +142,19 @@
   // DispatchTerminate start another one.
   FRemainingToStart = 0;
   FTasks.Clear();
-  JoinDeliveries();
-  // Taken after JoinDeliveries, which locks the same mutex itself. What is left in the list are
-  // the deliveries that were still under way at that moment.
-  std::lock_guard lock(FDeliveryListLock);
+  // The list is taken out under the lock and waited for without it, because a handler still under
+  // way may need the same lock in JoinDeliveries.
+  std::vector<TDelivery> deliveries;
+  {
+    std::lock_guard lock(FDeliveryListLock);
+    deliveries.swap(FDeliveries);
+  }
+  // No handler is left for the reports still waiting, so each thread has at most the one report
+  // to finish that it has already taken.
+  for (TDelivery& delivery : deliveries) BatchOf(delivery.Done).Discard();
   // A delivery may still need the main thread; one that has handed its
   // report over ends within moments, so the waits are short.
-  for (TDelivery& delivery : FDeliveries) {
+  for (TDelivery& delivery : deliveries) {
     while (!*delivery.Done)
       if (IsMainThread()) ProcessMainThreadQueue(std::chrono::milliseconds(1));
       else std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -318,7 +379,8 @@
 
 // With a count of 0 or less the tasks run one after another in the calling thread. Otherwise at
 // most AThreadCount are started here and DispatchTerminate starts the rest: with 5 tasks and 2
-// threads, 3 are left waiting, and the first three ends start one each.
+// threads, 3 are left waiting, and the first three ends start one each. A run without tasks ends
+// at once and is reported like any other.
 void TCustomEncoder::StartTask(int AThreadCount) {
   CheckNotWorking("StartTask");
   std::unique_lock lock(FTerminateLock);
@@ -329,6 +391,11 @@
   FThreaded = AThreadCount > 0;
   FWorking = true;
   FPaused = false;
+  // The end of the run is otherwise noticed when a task ends, and here no task ever will.
+  if (FRemainingToStart < 1) {
+    EndOfRun();
+    return;
+  }
   int started = 0;
   while (FRemainingToStart > 0) {
     if (!FThreaded) lock.unlock();  // the conversion runs here and reports here
@@ -428,7 +495,8 @@
 }
 
 // A null task stands for the end of the run itself. For a real task the report is handed over
-// before it is counted, so that the final report finds it among the pending ones.
+// before it is counted, so that it stands in the queue ahead of the final report. The lock is held
+// throughout, which makes the order of the reports the order in which the tasks ended.
 void TCustomEncoder::DispatchTerminate(TCustomFFmpeg* ATask) {
   std::lock_guard lock(FTerminateLock);
   if (!ATask) {
@@ -438,10 +506,7 @@
   if (OnTerminate) {
     TTerminateInfo info{FTasks.IndexOf(ATask), ATask->Finished, ATask->ErrorOccurred, ATask->ErrorMessage,
                         ATask->Started};
-    if (FThreaded || !FWorking)
-      DeliverTerminate(info, false);
-    else
-      OnTerminate(this, info);
+    DeliverTerminate(info, false);
   }
   ++FFinishedCount;
   if (FRemainingToStart < 1) {
@@ -460,48 +525,48 @@
   if (!OnTerminate) return;
   // Index -1 tells the handler that this is the end of the run and not of a single task.
   const TTerminateInfo info{-1, true, false, {}};
-  if (FThreaded || !FWorking)
-    DeliverTerminate(info, true);
-  else
-    OnTerminate(this, info);
-}
-
-// Task reports are handed over by short-lived threads so that a worker never
-// waits for the main thread while it holds the terminate lock; the report
-// that ends the run waits until every report before it has been delivered.
-void TCustomEncoder::DeliverTerminate(const TTerminateInfo& AInfo, bool AWaitFirst) {
-  // Counted before the thread exists; otherwise the final report could find 0 and overtake a
-  // report whose thread has not begun yet.
-  if (!AWaitFirst) ++FPendingDeliveries;
-  auto done = std::make_shared<std::atomic<bool>>(false);
-  // AInfo is captured as a copy, since the caller's record is a local that may be gone before the
-  // thread runs.
-  std::thread thread([this, AInfo, AWaitFirst, done] {
-    // wait returns once the value differs from the one read, so the loop reads it again: from 2 it
-    // wakes at 1, waits again, and goes on at 0.
-    if (AWaitFirst)
-      for (int pending; (pending = FPendingDeliveries.load()) > 0;) FPendingDeliveries.wait(pending);
-    // An exception leaving the thread would end the process. Caught here, it also lets the count
-    // below go down, without which the final report would wait forever.
-    try {
-      DeliverInMainThread([this, &AInfo] {
-        if (OnTerminate) OnTerminate(this, AInfo);
-      });
-    } catch (const std::exception& e) {
-      FFLogger().Log(this, llError, e.what());
+  DeliverTerminate(info, true);
+}
+
+// Passes a report on to OnTerminate, which the callers have found set. A run in the calling thread
+// reports directly. All other reports are handed over by a thread of their own, so that a worker
+// never waits for the main thread while it holds the terminate lock. One thread serves all reports
+// that arrive while it is busy, one after another; the next report after its end starts a new one.
+// The flag needs no handling here: the report that ends the run is the last to be queued, and the
+// queue alone keeps it behind the reports of the tasks.
+void TCustomEncoder::DeliverTerminate(const TTerminateInfo& AInfo, bool /*AWaitFirst*/) {
+  if (!FThreaded && FWorking) {
+    OnTerminate(this, AInfo);
+    return;
+  }
+  // Threads that have finished since the last report are joined now, so that the list does not
+  // grow with the number of tasks. This locks the list itself and so comes before the lock below.
+  JoinDeliveries();
+  std::lock_guard lock(FDeliveryListLock);
+  // Only the last delivery can still be busy, since a new one is made only after it has finished.
+  if (!FDeliveries.empty() && BatchOf(FDeliveries.back().Done).Add(AInfo)) return;
+  // The batch holds copies of the reports, since the caller's record is a local that may be gone
+  // before the thread runs. The thread shares the batch, which thus outlives its list entry.
+  auto batch = std::make_shared<TReportBatch>(AInfo);
+  std::thread thread([this, batch] {
+    for (TTerminateInfo info; batch->Take(info);) {
+      // An exception leaving the thread would end the process. Caught here, inside the loop, it
+      // costs the failed report alone and not those waiting behind it.
+      try {
+        DeliverInMainThread([this, &info] {
+          if (OnTerminate) OnTerminate(this, info);
+        });
+      } catch (const std::exception& e) {
+        FFLogger().Log(this, llError, e.what());
+      }
     }
-    if (!AWaitFirst) {
-      --FPendingDeliveries;
-      FPendingDeliveries.notify_all();
-    }
-    *done = true;
   });
-  std::lock_guard lock(FDeliveryListLock);
-  FDeliveries.push_back({std::move(thread), std::move(done)});
-}
-
-// Clears away finished deliveries. Those skipped stay in the list for a later call or for the
-// destructor.
+  FDeliveries.push_back({std::move(thread), std::move(batch)});
+}
+
+// Joins the delivery threads that have found their batch empty and drops them from the list. Such
+// a thread takes no further lock of the encoder, so the join is short even with the list locked. A
+// thread still busy stays in the list for a later call or for the destructor.
 void TCustomEncoder::JoinDeliveries() {
   std::lock_guard lock(FDeliveryListLock);
   std::erase_if(FDeliveries, [](TDelivery& ADelivery) {
